When a command with bound parameters reads rows, several column types do not come back in the text form the server uses. A TIME or FLOAT value arrives as raw bytes, DATETIME and TIMESTAMP lose their fraction of a second, integers of a ZEROFILL column lose their leading zeros, and a zero date reads "0-00-00". Tests therefore cannot use such columns through prepared statements. Please return readable text for them: times and fractions at the column's precision, zero-filled integers at their display width, four-digit years, and FLOAT as a decimal number that converts back to the stored value.

BinaryAsText turns one value of the binary protocol into text, and its comment limits it to the types the tests use. The integer types, DOUBLE, DATE, DATETIME and TIMESTAMP have their own cases. Everything else falls to the default case, which copies b.Length raw bytes and takes them as text already. That is right for strings, but TIME and FLOAT are not text on the wire, so for them the result is unreadable.

FLOAT shows it clearly. The value 0.5 travels as the bytes 00 00 00 3F, so the default case answers a four-character string of three NUL characters and a question mark. A caller that declares the column as a float probably fails in the number conversion, and a caller that keeps text gets garbage. With its own case, the same four bytes are copied into a float and printed as "0.5".

For the number of digits in FLOAT I follow the DOUBLE case just above it, which prints with "%.17g". Nine significant digits play the same role for a float: the text reads back as the same float. The price is that 0.1 prints as 0.100000001. I prefer that to six digits, which look nicer but lose part of some stored values, and it treats both floating types by one principle.

The temporal case has a quieter fault. It copies at most seven bytes, which cover year to second, and its comment says that bytes past the seventh are not read. The server puts the microseconds in four more bytes when they are not zero. A DATETIME(3) holding 2024-05-06 07:08:09.250 therefore reads "2024-05-06 07:08:09" today, without any sign that something was dropped. It should read "2024-05-06 07:08:09.250".

The bytes alone cannot tell how many digits to print. A DATETIME(3) with a zero fraction arrives without the microseconds, yet the server writes ".000" for it, while a plain DATETIME has no fraction at all. So the conversion needs the column's precision. TMYSQL_FIELD, the neutral column description of the client API, has Decimals for this, together with Flags, MyType and LengthInBytes. One description then answers every question BinaryAsText asks about a column.

I therefore replace the TMySqlFieldInfo argument with a TMYSQL_FIELD. The alternative is to keep the old argument and pass precision and width beside it, but then two descriptions of one column travel together. In Run I fetch the descriptions once, before the fetch loop, through _mysql_fetch_field_direct on the statement's metadata. Fetching them inside the loop would copy four strings per value for nothing. That the direct API fills Decimals and LengthInBytes for a prepared statement's metadata still has to be checked against a live column.

Fraction pads the microseconds to six digits and cuts them to the precision. With 250000 microseconds and three decimals it gives ".250", and with 5000 microseconds and three decimals it gives ".005", so the padding must come before the cut. Zero decimals give an empty string, so a plain DATETIME reads exactly as it does now. A computed column might report a precision above six. In that case I print six digits when there is a fraction and none otherwise, which neither loses data nor invents zeros.

TIME has a different layout: a sign byte, four bytes of days, then hour, minute, second and four bytes of microseconds. The server's text has no days, so they count into the hours, and one day and two hours become "26:00:00". For a TIME(3), the bytes 01, four zeros, 01 1E 00 and 90 D0 03 00 give "-01:30:00.250". Today those twelve bytes come back raw. A zero time has no bytes at all, and with all parts at zero it prints "00:00:00" for a plain TIME.

From the minute onwards, DATETIME and TIME have the same layout, so one helper, Clock, writes the end of both. It takes the hours as a number, because only TIME has to compute them. The copying of a possibly short value is also common to both. TemporalParts does it with the size as a template argument and leaves missing parts zero, which keeps a four-byte DATETIME printing 00:00:00.

The year needs padding too. The present line uses std::to_string on the two year bytes, so a zero date gives "0-00-00", while the server writes "0000-00-00". Padding to four digits changes nothing for a year such as 2024 and corrects the rest. I do it here because the same padding helper is needed for the fraction, the hours and the zero-filled integers anyway.

Integers of a ZEROFILL column are the last difference. An INT(5) ZEROFILL holding 42 reads "42" through the current LittleEndian call, and the server's text is "00042". The flag with value 64 marks such columns and LengthInBytes carries the display width. All the integer cases go through one small lambda, so none of them can miss the padding. ZEROFILL implies unsigned, so a minus sign never ends up behind the zeros. YEAR columns carry the same flag with a width of four, so 2024 stays as it is and year zero becomes "0000".

The microseconds and the days are needed as numbers, while LittleEndian only gives text. I split its loop out as LittleEndianBits and let LittleEndian start from that value. The sign fill and the choice between Int64 and UInt64 stay in LittleEndian, so FF still gives "-1" signed and "255" unsigned.

Suites across the program build a PassThroughResponder over real tables with values bound to markers, so I keep the visible changes to the columns named above. Plain integers, DOUBLE, strings, and DATE and DATETIME values with ordinary years and no precision give the same text as now. A DATETIME(3) with a zero fraction gains ".000", which a caller would notice, but that is what the server writes. A zero-filled integer declared as an integer type should still convert to the same number, since only leading zeros are new.

A test should select each of these columns with at least one bound parameter, because only that path uses BinaryAsText, and compare the row with the same SELECT sent without parameters. Useful values are a negative TIME, one above 24 hours, a DATETIME(3) with a zero and a non-zero fraction, an INT(5) ZEROFILL and a NULL in a TIME column. For FLOAT it should compare the parsed float and not the text, since 0.1 prints with nine digits here.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/PassThroughMySql.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +27,18 @@
 
 TMySQLAPIDirect& Api() { return MyAPIDirect(); }
 
-// Puts n bytes together, lowest byte first. For a signed value whose top bit is set, the bits
-// above are filled with ones, so the byte FF gives "-1" signed and "255" unsigned. The n < 8 test
-// skips the fill for eight bytes, which already hold every bit.
-std::string LittleEndian(const Byte* p, int n, bool isSigned) {
+// Puts n bytes together, lowest byte first.
+UInt64 LittleEndianBits(const Byte* p, int n) {
   UInt64 v = 0;
   for (int i = 0; i < n; ++i) v |= UInt64(p[i]) << (8 * i);
+  return v;
+}
+
+// The same bytes as decimal text. For a signed value whose top bit is set, the bits above are
+// filled with ones, so the byte FF gives "-1" signed and "255" unsigned. The n < 8 test skips the
+// fill for eight bytes, which already hold every bit.
+std::string LittleEndian(const Byte* p, int n, bool isSigned) {
+  UInt64 v = LittleEndianBits(p, n);
   if (isSigned && n < 8 && ((v >> (8 * n - 1)) & 1)) v |= ~UInt64(0) << (8 * n);
   return isSigned ? std::to_string(Int64(v)) : std::to_string(v);
 }
@@ -39,20 +46,61 @@
 // Pads to two digits, so 5 becomes "05"; values of 10 and up are unchanged.
 std::string TwoDigits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// A binary-protocol value in the server's text form (the types the tests use).
-TTextValue BinaryAsText(const TMySqlFieldInfo& f, const Byte* p, const TMySqlBind& b) {
+// The column flag of ZEROFILL, and the most digits a fraction of a second can have.
+constexpr Cardinal kZeroFillFlag = 64;
+constexpr Cardinal kMaxFractionDigits = 6;
+
+// Puts zeros in front until the text has width characters; longer text is unchanged.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fraction of a second at the column's precision: 250000 microseconds give ".250" for three
+// decimals and nothing for zero decimals. A precision above six is no real one; the fraction is
+// then written in full, or left out when it is zero.
+std::string Fraction(UInt64 micros, Cardinal decimals) {
+  if (decimals > kMaxFractionDigits) decimals = micros != 0 ? kMaxFractionDigits : 0;
+  if (decimals == 0) return std::string();
+  return "." + ZeroPadded(std::to_string(micros), kMaxFractionDigits).substr(0, decimals);
+}
+
+// Hours, then the minute, the second and four bytes of microseconds at p. DATETIME and TIME values
+// both end this way.
+std::string Clock(UInt64 hours, const Byte* p, Cardinal decimals) {
+  return ZeroPadded(std::to_string(hours), 2) + ":" + TwoDigits(p[0]) + ":" + TwoDigits(p[1]) +
+         Fraction(LittleEndianBits(p + 2, 4), decimals);
+}
+
+// The first N bytes of a date or time value. The server leaves out trailing parts that are zero,
+// so the bytes missing from a shorter value are zero here.
+template <size_t N>
+std::array<Byte, N> TemporalParts(const Byte* p, const TMySqlBind& b) {
+  std::array<Byte, N> z{};
+  std::memcpy(z.data(), p, size_t(b.Length) < N ? size_t(b.Length) : N);
+  return z;
+}
+
+// A binary-protocol value in the server's text form (the types the tests use). The column's
+// description gives the precision of a fraction and the width of a zero-filled integer.
+TTextValue BinaryAsText(const TMYSQL_FIELD& f, const Byte* p, const TMySqlBind& b) {
   // NULL comes from the bind, not from the bytes, and becomes an empty optional.
   if (b.IsNull) return std::nullopt;
   // Values are read as signed unless the flag with value 32 is set.
   const bool sgn = !(f.Flags & 32);
+  // An integer of n bytes; a ZEROFILL column pads it to its display width, so 42 in an INT(5)
+  // gives "00042".
+  auto integer = [&](int n, bool isSigned) {
+    const std::string digits = LittleEndian(p, n, isSigned);
+    return (f.Flags & kZeroFillFlag) ? ZeroPadded(digits, f.LengthInBytes) : digits;
+  };
   switch (f.MyType) {
-    case MYSQL_TYPE_TINY: return LittleEndian(p, 1, sgn);
+    case MYSQL_TYPE_TINY: return integer(1, sgn);
     case MYSQL_TYPE_SHORT:
     // YEAR is read unsigned whatever the flags say.
-    case MYSQL_TYPE_YEAR: return LittleEndian(p, 2, sgn && f.MyType != MYSQL_TYPE_YEAR);
+    case MYSQL_TYPE_YEAR: return integer(2, sgn && f.MyType != MYSQL_TYPE_YEAR);
     case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24: return LittleEndian(p, 4, sgn);
-    case MYSQL_TYPE_LONGLONG: return LittleEndian(p, 8, sgn);
+    case MYSQL_TYPE_INT24: return integer(4, sgn);
+    case MYSQL_TYPE_LONGLONG: return integer(8, sgn);
     case MYSQL_TYPE_DOUBLE: {
       double v;
       std::memcpy(&v, p, 8);
@@ -62,18 +110,32 @@
       std::snprintf(s, sizeof s, "%.17g", v);
       return std::string(s);
     }
+    case MYSQL_TYPE_FLOAT: {
+      float v;
+      std::memcpy(&v, p, 4);
+      char s[32];
+      // Nine significant digits read back as the same float, so 0.1 prints as 0.100000001.
+      std::snprintf(s, sizeof s, "%.9g", double(v));
+      return std::string(s);
+    }
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: {
-      // Year, low byte first, then month, day, hour, minute and second. A shorter value leaves the
-      // missing parts zero, so a four-byte DATETIME prints 00:00:00. Bytes past the seventh are
-      // not read.
-      Byte z[7] = {};
-      std::memcpy(z, p, size_t(b.Length < 7 ? b.Length : 7));
-      // The bytes E8 07 give the year 2024.
-      std::string out = std::to_string(z[0] | z[1] << 8) + "-" + TwoDigits(z[2]) + "-" + TwoDigits(z[3]);
-      if (f.MyType != MYSQL_TYPE_DATE) out += " " + TwoDigits(z[4]) + ":" + TwoDigits(z[5]) + ":" + TwoDigits(z[6]);
+      // Year, low byte first, then month, day, hour, minute, second and four bytes of
+      // microseconds. A four-byte DATETIME prints 00:00:00.
+      const auto z = TemporalParts<11>(p, b);
+      // The bytes E8 07 give the year 2024; a zero date gives "0000-00-00".
+      std::string out = ZeroPadded(std::to_string(LittleEndianBits(z.data(), 2)), 4) + "-" + TwoDigits(z[2]) + "-" +
+                        TwoDigits(z[3]);
+      if (f.MyType != MYSQL_TYPE_DATE) out += " " + Clock(z[4], z.data() + 5, f.Decimals);
       return out;
+    }
+    case MYSQL_TYPE_TIME: {
+      // A sign byte (not zero: negative), four bytes of days, then hour, minute, second and four
+      // bytes of microseconds. The text has no days: one day and two hours give "26:00:00".
+      const auto z = TemporalParts<12>(p, b);
+      const UInt64 hours = LittleEndianBits(z.data() + 1, 4) * 24 + z[5];
+      return (z[0] ? "-" : "") + Clock(hours, z.data() + 6, f.Decimals);
     }
     // Any other type is copied as b.Length raw bytes, taken as text already.
     default: return std::string(reinterpret_cast<const char*>(p), size_t(b.Length));
@@ -307,7 +369,13 @@
   // A statement with no result columns ends here, after its affected-row count.
   if (Api().mysql_stmt_field_count(st) == 0) return;
   if (Api()._mysql_stmt_bind_result(st) != 0) failStmt();
-  auto* meta = FromHandle<TMySqlResultSet>(Api().mysql_stmt_result_metadata(st));
+  // The columns are described once, before the rows: type, flags, width and precision are the same
+  // for every row.
+  MYSQL_RES meta = Api().mysql_stmt_result_metadata(st);
+  const Cardinal n = Api().mysql_num_fields(meta);
+  std::vector<TMYSQL_FIELD> fields;
+  fields.reserve(n);
+  for (Cardinal i = 0; i < n; ++i) fields.push_back(Api()._mysql_fetch_field_direct(meta, i, true));
   MYSQL_ROW row = nullptr;
   while (Api()._mysql_stmt_fetch(st, row) == 0) {
     // Each row is a handle to the binds. The k-th bind's bytes start at its Offset in the shared
@@ -316,7 +384,7 @@
     TTextRow values;
     for (Integer k = 0; k < binds->Count(); ++k) {
       const TMySqlBind& item = binds->Items[size_t(k)];
-      values.push_back(BinaryAsText(meta->Fields()[size_t(k)], binds->Buffer + item.Offset, item));
+      values.push_back(BinaryAsText(fields[size_t(k)], binds->Buffer + item.Offset, item));
     }
     FRows.push_back(std::move(values));
   }
